When an import is limited to a region, a source's procedure sections survive only if the same source also lists their airports inside that region. A source that brings procedures without airport records therefore loses every section, even when the folder already knows exactly where those airports lie. Importing procedures over an existing folder with a region set then silently does nothing useful. When the source does not place an airport, the position in the folder should decide. The source's own position still comes first, and sections whose airport neither of them places are still dropped and counted as today.

The region test for procedures lives in KeepProcedures. It builds a set called inside from data.airports, where data is the incoming source, and then erases every section whose key is not in that set. A section is keyed by airport identifier and has no position of its own, so the airport record is the only thing that can place it. The existing comment states the rule openly: an airport whose place the source does not tell has no place in a region.

That rule is too strict for a source that brings procedures but no airports. For such a source inside is empty, so all of its SIDs, STARs and approaches go, whatever region was asked for. Yet Add already holds the folder that the source is about to be merged into, and that folder may well have the airport with a good position. The information is one function call away and is not passed on, because ApplyOptions takes only the options, the source and the report.

Take a region from 40 to 55 north and 0 to 15 east, a folder with EDDF at about 50.03, 8.57, and a source with one EDDF section in its approaches and no airports. Today inside comes out empty, the section is erased, and the report counts one under "airports' procedure sections outside the region", although EDDF is plainly inside. With the folder consulted, the source has told nothing about EDDF, the folder's position passes Region::Contains, inside holds EDDF, and the section goes on to MergeDataset.

The source's own word has to keep precedence, because this is what decides today. If the source places KABC at 30 north, 90 west and the folder has the same identifier at 50 north, 8 east, the section belongs to the source's airport and must still go. So it is not enough to add the folder's airports inside the region to the set. I also need to know which identifiers the source places at all, inside or outside, and skip those when I walk through the folder. A second set, told, does that. Whenever a source places all the airports it has sections for, the result is therefore exactly what it is now.

The signature of ApplyOptions is declared in the header and should stay as it is, since other code may call it with a source alone. I therefore turn its body into an internal function, KeepWanted, which takes a pointer to the folder, and let ApplyOptions call it with a null pointer. ImportContext already carries a const Dataset pointer named folder that may be null, as a last place to look up fixes, so a nullable pointer for this purpose fits the program. Without a folder, the set is built from the source alone and ApplyOptions behaves as before.

I considered moving the procedure test after the merge, when the airports of both sides are together. That would be wrong, because by then the source's sections would have replaced the folder's, and the region would start to remove sections that were in the folder before. The options are meant to choose what is taken from a source, not to trim the folder. Copying the folder's airports into the source before filtering is no better, since they would then pass through the airport filters and the merge as if the source had brought them. Reading the folder through a const pointer avoids both problems.

The order of the steps matters in two ways. KeepProcedures must go on running before KeepAirports and before the tables are cleared, so that the source's airports are still there to be consulted. The folder is read before MergeDataset touches it, so it offers what it had from the start and from sources added earlier. When several sources are added in turn, one with airports therefore has to come before one that has only procedures. That is a natural limit of handling sources one after another, and the comment in Add should say so.

An airport that neither side places still has no place in a region, and its section is dropped under the same report text. I keep that text because the outcome is the same for the user and because tests probably look up the count by it. With the whole world as the region, KeepProcedures returns before it looks at any airport, so imports without a region neither change nor pay for the walk through the folder.

What a user will notice is that more sections arrive and fewer are counted as dropped when a region is set. A kept section then replaces the folder's section for that airport in that file, which is how procedures merge anyway. TieToTables runs after the merge, so the fixes of the extra sections should be tied like those of any other, and I see no special handling to add.

Tests should use Combine with a bounded region and a folder that holds one airport inside it and one outside. A source with sections for both and no airports should keep the first section and drop the second, with a count of one. A further case should give the source its own position outside the region for an airport that the folder has inside, and expect the section to go. Another should name an airport that is in neither. Finally, ApplyOptions called directly on a source without airports should still drop its sections.

@@ -1,7 +1,8 @@
 /*
  * Merges one source's dataset into the folder's dataset, and trims a source to the import options
- * first. Add runs the steps in a fixed order: CleanDataset; then ApplyOptions, which drops
- * procedure sections, records outside the region, unwanted airports and unwanted tables; then
+ * first. Add runs the steps in a fixed order: CleanDataset; then KeepWanted, which is ApplyOptions
+ * with the folder's airports at hand to place procedure sections by, and which drops procedure
+ * sections, records outside the region, unwanted airports and unwanted tables; then
  * MergeDataset, which folds each table in by its own rule; then TieToTables. Every step records
  * what it drops or changes in the one Report. Finish fits the folder to capacity once the last
  * source is in, and Combine does both for a single source. SortDataset gives the tables the order
@@ -260,19 +261,41 @@
     });
 }
 
-// An airport whose place the source does not tell has no place in a region.
-void KeepProcedures(const ImportOptions& options, Dataset& data, Report& report) {
+// The identifiers of the airports that lie in the region. Where the source places an airport, its
+// word counts; the folder, which may be null, is asked only about airports the source lacks.
+std::set<std::string> AirportsInside(const Region& region, const Dataset& data,
+                                     const Dataset* folder) {
+    // All that the source places, inside the region or not.
+    std::set<std::string> told;
+    std::set<std::string> inside;
+    for (const Airport& airport : data.airports) {
+        told.insert(airport.ident);
+        if (region.Contains(airport.at)) {
+            inside.insert(airport.ident);
+        }
+    }
+    if (folder == nullptr) {
+        return inside;
+    }
+    for (const Airport& airport : folder->airports) {
+        // Example: an airport the source puts outside the region stays outside, even if the
+        // folder has one of its identifier inside.
+        if (!told.contains(airport.ident) && region.Contains(airport.at)) {
+            inside.insert(airport.ident);
+        }
+    }
+    return inside;
+}
+
+// An airport whose place neither the source nor the folder tells has no place in a region.
+void KeepProcedures(const ImportOptions& options, const Dataset* folder, Dataset& data,
+                    Report& report) {
     if (options.region.IsWorld()) {
         return;
     }
-    // Built from the airports still present at this point. ApplyOptions runs this before
+    // Built from the airports still present at this point. KeepWanted runs this before
     // KeepAirports, so sections of airports later dropped for their code or runway length stay.
-    std::set<std::string> inside;
-    for (const Airport& airport : data.airports) {
-        if (options.region.Contains(airport.at)) {
-            inside.insert(airport.ident);
-        }
-    }
+    const std::set<std::string> inside = AirportsInside(options.region, data, folder);
     for (ProcedureFile& file : data.procedures) {
         // erase_if returns how many sections went. Sections are keyed by airport identifier.
         report.AddCount(Topic::Dropped, "airports' procedure sections outside the region",
@@ -352,11 +375,16 @@
     return at.latitude >= south && at.latitude <= north && inLongitude;
 }
 
-void ApplyOptions(const ImportOptions& options, Dataset& data, Report& report) {
+namespace {
+
+// Trims a source to the options. The folder only helps to place the source's procedure sections
+// and is not changed; null when there is none at hand.
+void KeepWanted(const ImportOptions& options, const Dataset* folder, Dataset& data,
+                Report& report) {
     // Procedures are tested against airports before KeepAirports and the table clears remove any.
     // An airport inside the region therefore keeps its sections even when it is dropped for its
     // code or length, or when the airports table is unwanted.
-    KeepProcedures(options, data, report);
+    KeepProcedures(options, folder, data, report);
     KeepRegion(options, data, report);
     KeepAirports(options, data, report);
     const auto clear = [&](const char* table, auto& records) {
@@ -378,6 +406,13 @@
     }
     // A cycle given in the options overrides both the source's cycle and the zero set above.
     data.cycle = options.cycle != 0 ? options.cycle : data.cycle;
+}
+
+}  // namespace
+
+void ApplyOptions(const ImportOptions& options, Dataset& data, Report& report) {
+    // Without a folder, only the source's own airports place its procedure sections.
+    KeepWanted(options, nullptr, data, report);
 }
 
 // incoming is taken by value so that each of its tables can be moved in.
@@ -434,10 +469,11 @@
 
 void Add(Dataset incoming, Coverage coverage, const ImportOptions& options, Dataset& folder,
          Report& report) {
-    // Cleaning and option filtering touch only the source. The folder is tied to the tables again
-    // after each source is merged in.
+    // Cleaning and option filtering change only the source. Filtering reads the folder's airports
+    // as earlier sources left them, so a source with airports must come before one that has only
+    // their procedures. The folder is tied to the tables again after each source is merged in.
     CleanDataset(incoming, report);
-    ApplyOptions(options, incoming, report);
+    KeepWanted(options, &folder, incoming, report);
     MergeDataset(std::move(incoming), coverage, folder, report);
     TieToTables(folder, report);
 }
